When a WindowBench check fails, a test learns only that it returned false. update_buttons() does not say which button was in the wrong state, port_released() does not say why the port could not be taken, and choose() is silent when the click opens no file dialog and its answer stays queued. Finding the cause means rerunning under a debugger. Make these helpers and satellite_buttons_enabled() print what was wrong, together with the box's state and the end of its exchange with the tool. Their results must not change, and a report identical to the bench's previous one should not be repeated.

The bench has three yes-or-no checks, and each of them discards what it found. update_buttons() joins three isEnabled() calls with &&, satellite_buttons_enabled() returns false at the first disabled button, and port_released() returns either the negated line_held() or the bare result of QSerialPort::open(). The tests wrap these calls in QVERIFY, so a failing row shows the expression and the fact that it was false, and no more.

That is too little for this kind of test. tst_faults.cpp calls update_buttons(!final_ending), and a false there can mean that Start is still disabled, that Close is still disabled, or that Stop is in the opposite state from the one asked for. Those three point to different mistakes in the window. The box also knows what it received and answered before the failure, but that knowledge is destroyed with the bench.

choose() has a quieter gap. It queues the answer and then clicks, on the assumption that the click opens a dialog. QPushButton::click() does nothing on a disabled button, and a slot may also decline to start while another job runs. In either case the answer stays in the queue, and the next file dialog gets a path that was meant for this one. The test then fails later, in a place that has nothing to do with the cause.

I want the explanation produced where the bench has the facts, which is inside these helpers. The alternative is to have each test build its own message with QVERIFY2, but then every caller would repeat the same gathering of transcript and dialogs, and new rows would forget it. Changing the return types to carry a text is not possible without touching the header and every QVERIFY that takes a bool.

Another option is to print from the destructor when the current test has failed. That would cover any failing assertion, but it needs the Qt Test module inside the support code, which the support code probably does not depend on today. It would also run after the test has moved on, so it could not name the button that was wrong at the moment of the check. Reporting at the check itself needs only Qt classes of the kind already used here.

The report consists of a finding and the state of the bench. The state names the wire, the text of label_update_status, the pages written and damaged lines the box counted, the message boxes recorded by the answerer, and the exchange. On the direct wire it adds whether the line is held and the milliseconds slept. On a pseudo-terminal it gives the device, or says that none could be made, because a box whose ok() is false explains a failure by itself.

The exchange needs a limit, since an update sends 32 lines per page and each line has its answer. I show the last 12 units and at most 24 bytes of each, in hex. A checked line is 17 bytes and a satellite frame is 23 bytes, so both appear whole. With 40 units recorded, the report says 40 were exchanged, that the first 28 are left out, and then lists the remaining 12. Longer units end with their full size, so a shortened one cannot be mistaken for a complete one.

Take update_buttons(false) while Start and Close are enabled and Stop is still enabled. Under the present lines the last comparison is true == false, so the function returns false and prints nothing. Under the new lines it still returns false, and the finding reads "wrong buttons: pushButton_update_stop is enabled", followed by the state. If Start were disabled as well, both would be named, because the loop goes through all the expected buttons instead of stopping at the first wrong one.

Take choose("pushButton_bin", path) with that button disabled. Today the call returns as if the path had been chosen. Afterwards the size of answers.file_dialogs is the same before and after the click, so the report says that pushButton_bin opened no file dialog and that its answer waits for the next one. I do not make this fatal, because a test may click on purpose during a running job to prove that nothing opens. The answer also stays queued as it does now, since the answerer offers no way to take it back.

Both button checks share one helper that takes names with their expected states. The satellite check expects its four buttons to be enabled, while the update check passes stop_enabled for Stop. The returned values are the same as before for every combination of states, since the helper returns true exactly when no button differs from what is expected.

For port_released() the direct case reports that the window still holds the line. The pseudo-terminal case adds QSerialPort's errorString(), which separates a port that is held by somebody from a device that no longer exists. The successful open returns true at once, and the local QSerialPort still closes on return, so a later open by the window meets the same conditions as today.

Some checks may be polled until they hold, and some may be expected to return false. To keep that quiet, the last printed text is remembered and an identical one is skipped. A new bench clears it, so two rows that fail in the same way each get their report. If the exchange moves on between two polls the text differs and is printed again, which I accept because it then carries new information. An intentionally false check will print one harmless report.

I use qInfo rather than qWarning. A test that treats warnings as failures must not start failing because a helper explained itself, and the report is not a defect in its own right. The whole report goes out as a single message, so its lines stay together in the test output. The transcript comes from the box as a copy, and its header says the recorded events are guarded by a mutex, so reading it while the pseudo-terminal worker runs should be safe.

A test for this would install a message handler and ask for a Stop state opposite to the real one on the direct wire. It should see one message naming pushButton_update_stop, and no second message when the same check is repeated with nothing changed. A second case would disable a file button, call choose(), and expect the finding about the waiting answer. A passing check should print nothing, which is worth asserting too, because most rows take that path.

@@ -2,7 +2,9 @@
  * Sets up the window under test against a VirtualBox in one of two ways. Over a pseudo-terminal,
  * the box is named as COM1. Directly, the tool's sleeps are replaced by a counter and each channel
  * the window makes is wired into the box's direct calls. Helpers find widgets by object name,
- * write input files into dir, queue file-dialog answers and check button and port states.
+ * write input files into dir, queue file-dialog answers and check button and port states. A check
+ * that fails, or a click that opens no file dialog, prints what was wrong, the state of the box and
+ * the end of its exchange with the tool.
  * AnswerProbe measures, from a second thread, the worst delay before the main event loop runs a
  * posted call.
  */
@@ -18,16 +20,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Milliseconds the tool asked to sleep in direct mode, added up instead of spent.
 std::atomic<qint64> slept{0};
+
+// How much of the exchange a report shows: its last units, and the first bytes of each (enough for a
+// whole checked line or satellite frame).
+constexpr std::size_t units_shown = 12;
+constexpr int bytes_shown = 24;
+
+// The bench's last report, so that a check polled until it holds does not repeat itself.
+QString last_report;
+
+QString unit_line(const VirtualBox::Event& event)
+{
+    QString line = event.from_tool ? QStringLiteral("  tool: ") : QStringLiteral("  box:  ");
+    line += QString::fromLatin1(event.bytes.left(bytes_shown).toHex(' '));
+    if (event.bytes.size() > bytes_shown)
+        line += QStringLiteral(" ... (%1 bytes)").arg(event.bytes.size());
+    return line;
+}
+
+QStringList exchange_lines(const VirtualBox& box)
+{
+    const std::vector<VirtualBox::Event> events = box.transcript();
+    const std::size_t first = events.size() > units_shown ? events.size() - units_shown : 0;
+    QStringList lines;
+    lines << QStringLiteral("units exchanged: %1").arg(events.size());
+    if (first > 0)
+        lines << QStringLiteral("  (the first %1 left out)").arg(first);
+    for (std::size_t i = first; i < events.size(); ++i)
+        lines << unit_line(events[i]);
+    return lines;
+}
+
+QStringList state_lines(const WindowBench& bench)
+{
+    const VirtualBox& box = *bench.box;
+    QStringList lines;
+    if (bench.direct()) {
+        lines << QStringLiteral("wire: direct, line %1, %2 ms slept")
+                     .arg(box.line_held() ? QStringLiteral("held") : QStringLiteral("free"))
+                     .arg(slept.load());
+    } else {
+        lines << QStringLiteral("wire: pseudo-terminal, ") +
+                     (box.ok() ? box.device() : QStringLiteral("none could be made"));
+    }
+    lines << QStringLiteral("update status: ") + bench.text_of("label_update_status");
+    lines << QStringLiteral("pages written: %1, damaged lines: %2")
+                 .arg(box.pages_written())
+                 .arg(box.damaged_lines());
+    lines << QStringLiteral("message boxes: ") + bench.answers.box_lines().join(QLatin1String("; "));
+    return lines + exchange_lines(box);
+}
+
+// Prints a finding and the state of the bench as one message. Not a warning: a test may expect a check
+// to fail, and the check's result is what counts.
+void report(const WindowBench& bench, const QString& finding)
+{
+    const QLatin1String line_start("\n  ");
+    const QString text = finding + line_start + state_lines(bench).join(line_start);
+    if (text == last_report)
+        return;
+    last_report = text;
+    qInfo("%s", qPrintable(text));
+}
+
+struct ExpectedButton
+{
+    const char* name;
+    bool enabled;
+};
+
+// True when every button is as expected; otherwise all that are not are reported.
+bool buttons_as_expected(const WindowBench& bench, std::initializer_list<ExpectedButton> expected)
+{
+    QStringList wrong;
+    for (const ExpectedButton& one : expected) {
+        if (bench.button(one.name)->isEnabled() != one.enabled)
+            wrong << QLatin1String(one.name) +
+                         (one.enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    }
+    if (wrong.isEmpty())
+        return true;
+    report(bench, QStringLiteral("wrong buttons: ") + wrong.join(QLatin1String(", ")));
+    return false;
+}
 }
 
 WindowBench::WindowBench(const VirtualBox::Model& model, VirtualBox::Wire on) : wire(on)
 {
+    last_report.clear();
     isolate_ports();
     box = std::make_unique<VirtualBox>(model, wire);
     if (!direct()) {
@@ -92,36 +182,47 @@
 
 void WindowBench::choose(const char* button_name, const QString& path)
 {
+    const qsizetype opened_before = answers.file_dialogs.size();
     // The answer is queued before the click because the click opens the dialog modally, and the
     // answerer replies from inside it.
     answers.answer_file(path);
     button(button_name)->click();
+    // A disabled button or a refused job opens nothing, and a later dialog would get this answer.
+    if (answers.file_dialogs.size() == opened_before)
+        report(*this, QLatin1String(button_name) +
+                          QStringLiteral(" opened no file dialog; its answer waits for the next one: ") + path);
 }
 
 bool WindowBench::update_buttons(bool stop_enabled) const
 {
-    return button("pushButton_update_start")->isEnabled() && button("pushButton_update_close")->isEnabled() &&
-           button("pushButton_update_stop")->isEnabled() == stop_enabled;
+    return buttons_as_expected(*this, {{"pushButton_update_start", true},
+                                       {"pushButton_update_close", true},
+                                       {"pushButton_update_stop", stop_enabled}});
 }
 
 bool WindowBench::satellite_buttons_enabled() const
 {
-    for (const char* name : {"pushButton_sat_read", "pushButton_sat_save", "pushButton_sat_read_file",
-                             "pushButton_sat_save_file"}) {
-        if (!button(name)->isEnabled())
-            return false;
-    }
-    return true;
+    return buttons_as_expected(*this, {{"pushButton_sat_read", true},
+                                       {"pushButton_sat_save", true},
+                                       {"pushButton_sat_read_file", true},
+                                       {"pushButton_sat_save_file", true}});
 }
 
 bool WindowBench::port_released() const
 {
-    if (direct())
-        return !box->line_held();
+    if (direct()) {
+        if (!box->line_held())
+            return true;
+        report(*this, QStringLiteral("the window still holds the box's line"));
+        return false;
+    }
     // Over a pseudo-terminal, the port counts as released when another QSerialPort can open it.
     QSerialPort other;
     other.setPortName(box->device());
-    return other.open(QIODevice::ReadWrite);
+    if (other.open(QIODevice::ReadWrite))
+        return true;
+    report(*this, QStringLiteral("the box's port cannot be opened: ") + other.errorString());
+    return false;
 }
 
 void AnswerProbe::start()
